The exam screen's rounding test checks only 26 of 30, which earns the same grade whether or not the percentage is rounded first. Cover more scores, including one where rounding decides the grade, so that the shown percentage and the grade cannot drift apart unnoticed.

The comment on roundedScore makes two claims: the percentage shown is rounded, and the grade is read from that rounded figure. The test answers 26 of 30 right, which is 86.67 %, and expects "26 von 30 richtig (87 %)" and "Note 2 – gut". That proves the first claim but not the second. ExamGrading gives grade 2 from 81 % on and grade 1 from 92 % on, so both 86.67 and 87 lead to grade 2. If the grade were taken from the unrounded share, this test would still pass.

With 30 questions, 20 right answers expose the difference. The share is 66.67 %, the text shows 67 %, and grade 3 starts at 67 %. Read from the rounded figure the grade is 3, while the unrounded share would give 4. The present test never tries this score. With it, the test expects "20 von 30 richtig (67 %)" together with "Note 3 – befriedigend", and a grade computed from the raw share fails there.

I make roundedScore data-driven instead of adding a second function, because the steps are identical for every score and a failure then names the row. The 26 case stays with both of its expected texts. Beside 20 I put 19, which is 63 % and grade 4, so that threshold is pinned from both sides. The scores 28 and 27, at 93 % and 90 %, do the same for the threshold at 92 %. The score 8 comes to 27 %, which is below the 30 % where grade 5 starts, and therefore gives grade 6. I write the full texts into the rows instead of deriving them from the thresholds, since a derived expectation could repeat the same mistake as the code under test.

All rows probably share one record file, if that file is named after the test function, so a later row may draw its exam with an earlier row's draw in mind. That does not matter here, because answerAll picks right or wrong options by position in the exam and the score depends only on that count. The opening comment lists what the tests cover, so it should mention the grade thresholds as well.

@@ -1,6 +1,7 @@
 // The exam page's state without a window: a whole exam with right and wrong
 // picks, a pick that is only marked and can be changed, the result with grade
-// and mistakes, what goes into the record, the next exam turning the
+// and mistakes, the grade on both sides of a threshold, what goes into the
+// record, the next exam turning the
 // directions round, and letter data that cannot be read.
 #include "support/fixture.h"
 
@@ -171,14 +172,31 @@
         leave(false);
     }
 
-    // The percentage shown is rounded, and the grade read from it.
+    void roundedScore_data()
+    {
+        QTest::addColumn<int>("rightOnes");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("28") << 28 << "28 von 30 richtig (93 %)" << "Note 1 – sehr gut";
+        QTest::newRow("27") << 27 << "27 von 30 richtig (90 %)" << "Note 2 – gut";
+        QTest::newRow("26") << 26 << "26 von 30 richtig (87 %)" << "Note 2 – gut";
+        QTest::newRow("20") << 20 << "20 von 30 richtig (67 %)" << "Note 3 – befriedigend";
+        QTest::newRow("19") << 19 << "19 von 30 richtig (63 %)" << "Note 4 – ausreichend";
+        QTest::newRow("8") << 8 << "8 von 30 richtig (27 %)" << "Note 6 – ungenügend";
+    }
+
+    // The percentage shown is rounded, and the grade read from it: 20 of 30
+    // reach the 67 % of a 3 only by rounding.
     void roundedScore()
     {
+        QFETCH(int, rightOnes);
+        QFETCH(QString, score);
+        QFETCH(QString, grade);
         ExamScreenState state;
         openExam(state, 5);
-        answerAll(state, 26);
-        QCOMPARE(state.scoreText(), QString("26 von 30 richtig (87 %)"));
-        QCOMPARE(state.gradeText(), QString("Note 2 – gut"));
+        answerAll(state, rightOnes);
+        QCOMPARE(state.scoreText(), score);
+        QCOMPARE(state.gradeText(), grade);
     }
 
     // The next exam reads what this one drew: every letter the other way round.
